When a scheduled action throws while a test calls `advance()`, the exception reaches the test, but the scheduler and the `ManualTime` still count the action as running. A `stop()` on another thread can then wait forever, and a periodic action is never armed again. The exception also does not say which action failed. A throwing action should count as finished, with its periodic re-arming done as after a normal run. The error stream should name the action, the manual time and the cause. The test must still receive the same exception from `advance()`.

The weakness is in what happens around the call to the action. `runOneDue()` sets `armed` to false, sets `acting_` to true, stores the thread id and then calls `action()` with no mutex held. Everything that ends the run comes after that call: `acting_` goes back to false, `idle_` is notified, and a periodic entry gets its next due time. If the action throws, none of these statements execute, because the exception goes straight out of the function.

`advance()` has the same shape one level up. It calls `next->runOneDue()`, and only afterwards does it take its own mutex, set `pickedScheduler_` to null and notify `picked_`. An exception skips that part too, so the `ManualTime` still records the scheduler as the one being run, although `advance()` has already ended.

The consequence is worse than a failed test. A scheduler's `stop()` waits for an action that runs on another thread, and it probably does so through `acting_` and `idle_`. After a throwing action that wait has nothing to end it, so the test hangs instead of showing the exception. Destroying a scheduler from another thread probably depends on `pickedScheduler_` and `picked_` in the same way. In both cases the useful error is hidden behind a timeout.

Take a periodic action named `poll`, due at 10 s with a period of 10 s, which throws on its first run during a step of 25 s. Under the present code the exception leaves `advance()` with the clock at 10 s, `poll` disarmed and `acting_` still true. If the test catches the exception and advances by another 15 s, `poll` does not run, since nothing has armed it again. With the new code `acting_` is false and `poll` is armed for 20 s when the exception reaches the test. The same second call then runs it at 20 s on the way to 25 s.

I move the end of the run into a private helper, `finishRun()`, and call it on both paths: once in a `catch (...)` block before rethrowing, and once after a normal return. The body of the helper is the present code, so a run that returns normally leaves the same state as today. Keeping one copy matters, because two versions of the re-arming rule would drift apart.

Re-arming a periodic action after a throw is a deliberate choice. The `Scheduler` interface promises another run one period after the end of every run, and a run that throws has ended as well. A one-shot entry needs no such treatment: `finishRun()` leaves it as the action left it. It therefore stays disarmed, unless the action armed itself again before throwing.

The other half of the problem is the message. Several schedulers can each have several actions, and an exception that says only `boom` does not tell the reader which of them failed. Wrapping it in a new exception that carries the name would be the obvious answer, but it would change the type that a test catches. I therefore rethrow the original with a plain `throw;` and write one line to `std::cerr`. For the example it reads `ManualTime: action "poll" threw at 10000 ms: boom`.

The helper that writes this line rethrows the current exception inside its own `try` block to find the cause. Anything derived from `std::exception` contributes its `what()`. Anything else, such as a thrown `int`, gives the text `not a std::exception`. When that inner handler ends, the outer one is still handling the original exception, so the following `throw;` passes on the same object. The time is read from the manual clock's monotonic axis, so it matches the due times that the test reasons about.

The name has to be copied before the action runs. The action may register others and make the vector reallocate, which is the reason why the code keeps an index rather than an iterator. Reading the name later would need the mutex again. While I am there, I place both copies ahead of `due->armed = false`. Today, if copying the `std::function` throws, the entry is already disarmed although its action has never run. With the copies first, such a failure leaves the entry armed and no run marked as begun.

The order in the error path matters. `finishRun()` comes first, so a thread waiting for the action is released even if the reporting itself goes wrong. Only after that does the failure line go out, and `advance()` withdraws its pick last. The scheduler must probably outlive `runOneDue()`, and the pick is what keeps it from being destroyed by another thread in the meantime. For that reason I do not withdraw the pick any earlier.

In `advance()` I put the withdrawal into a local lambda. A private member function would read just as well, but it would need a declaration in the header, and this class is used by many tests that have no interest in the change. I also considered catching the exception, finishing the step and rethrowing at the end. That would run further actions after a failure and would have to choose among several exceptions. Giving up the rest of the step keeps the clock at the moment of the failing run, as it is today, and I state this in a comment.

A test should pin down four things. The exception leaves `advance()` with its original type. After a throw at 10 s, `armedActions()` still contains the periodic action, and an advance of 15 s runs it at 20 s. A `stop()` called from a second thread after the throw returns. Finally, the captured error stream contains the action's name and `10000 ms`, and a thrown `int` yields the fallback text. An action that returns normally should write nothing to that stream.

@@ -5,10 +5,14 @@
  * earliest due action across the running schedulers, moves the clock to it and runs it with no
  * mutex held. Where both mutexes are needed, ManualTime's is taken before a scheduler's, and code
  * holding a scheduler's mutex must not call into ManualTime's locking methods.
+ * An action that throws counts as finished: its exception leaves advance() unchanged, after the
+ * run has been closed in both objects and the action named on the error stream.
  */
 #include "tests/support/ManualTime.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -93,9 +97,11 @@
     }
 
     // Runs the first action due at or before now; false when there is none. The action runs
-    // without the scheduler's mutex, as a real scheduler runs it.
+    // without the scheduler's mutex, as a real scheduler runs it. What it throws goes on to the
+    // caller once the run is recorded as finished.
     bool runOneDue(std::chrono::steady_clock::time_point now) {
         std::function<void()> action;
+        std::string name;
         std::size_t index = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -113,27 +119,28 @@
             if (due == actions_.end()) {
                 return false;
             }
+            // Copied before anything is marked: should a copy throw, the action stays armed and no
+            // run counts as begun.
+            action = due->action;
+            name = due->name;
             // Disarmed before it runs, so that an action that arms itself again through
             // updateMutableTimedAction() keeps that new arming.
             due->armed = false;
-            action = due->action;
             // An index, not an iterator, is kept, because the action may register others and make
             // the vector reallocate. Entries are never removed, so the index stays valid.
             index = static_cast<std::size_t>(due - actions_.begin());
             acting_ = true;
             actingThread_ = std::this_thread::get_id();
         }
-        action();
-        std::lock_guard<std::mutex> guard(mutex_);
-        acting_ = false;
-        idle_.notify_all();
-        Entry& entry = actions_[index];
-        // The next period starts from the time after the action, and it also overrides a disarming
-        // done by the action itself. A one-shot entry stays as the action left it.
-        if (entry.periodic) {
-            entry.armed = true;
-            entry.due = time_.clock().steadyNow() + entry.period;
-        }
+        try {
+            action();
+        } catch (...) {
+            // Finished first, so that a stop() on another thread goes on whatever the report does.
+            finishRun(index);
+            reportFailure(name);
+            throw;
+        }
+        finishRun(index);
         return true;
     }
 
@@ -158,6 +165,35 @@
         std::chrono::steady_clock::time_point due;
     };
 
+    // Records the end of a run, whether the action returned or threw.
+    void finishRun(std::size_t index) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        acting_ = false;
+        idle_.notify_all();
+        Entry& entry = actions_[index];
+        // The next period starts from the time after the action, and it also overrides a disarming
+        // done by the action itself. A one-shot entry stays as the action left it.
+        if (entry.periodic) {
+            entry.armed = true;
+            entry.due = time_.clock().steadyNow() + entry.period;
+        }
+    }
+
+    // Names the action whose exception is being handled. To be called from a catch block only; the
+    // exception itself is left as it is, so that a test can still catch it by its type.
+    void reportFailure(const std::string& name) const {
+        const auto now = time_.clock().steadyNow().time_since_epoch();
+        std::cerr << "ManualTime: action \"" << name << "\" threw at "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms: ";
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << std::endl;
+        } catch (...) {
+            std::cerr << "not a std::exception" << std::endl;
+        }
+    }
+
     void add(const agent::utf8::string& name, std::chrono::nanoseconds delay, std::chrono::nanoseconds period,
              const std::function<void()>& action, bool armed) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -210,6 +246,12 @@
     // With a step of 25 s and an action due first at 10 s with a period of 10 s, it runs at 10 s
     // and 20 s, and the clock then goes on to 25 s.
     const auto end = clock_.steadyNow() + step;
+    // Lets a forget() that waits on another thread go on, after a run that returned or threw.
+    const auto withdrawPick = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pickedScheduler_ = nullptr;
+        picked_.notify_all();
+    };
     for (;;) {
         // The scheduler list is read under the mutex, but actions run without it: an action
         // may build or destroy schedulers (a re-registration makes a new agent state).
@@ -241,10 +283,15 @@
         }
         // The result is not needed: if the action was disarmed or the scheduler stopped meanwhile,
         // nothing runs and the loop searches again.
-        next->runOneDue(clock_.steadyNow());
-        std::lock_guard<std::mutex> guard(mutex_);
-        pickedScheduler_ = nullptr;
-        picked_.notify_all();
+        try {
+            next->runOneDue(clock_.steadyNow());
+        } catch (...) {
+            // The rest of the step is given up: the clock stays at this run, and a later advance()
+            // goes on from there.
+            withdrawPick();
+            throw;
+        }
+        withdrawPick();
     }
     if (end > clock_.steadyNow()) {
         clock_.advance(end - clock_.steadyNow());
